Read-ahead does too little in two places. ReadSoon passes a range of any length to the kernel as one hint, and Linux may quietly fetch only its beginning, so a request for 128 MiB can leave the storage idle. BlockStream asks for nothing ahead, so its refills may wait on the disk.

ReadSoon should have the whole range fetched as far as the file reaches, even if a long request then takes longer to return. A stream that reads on past its first buffer should have the following bytes requested early, within its limit. The bytes delivered must stay the same.

ReadSoon makes a single posix_fadvise call with POSIX_FADV_WILLNEED for everything between from and to. On current Linux kernels such a request is cut to the larger of the device's read-ahead window, 128 KiB by default, and its largest transfer. The call still returns 0, so the loss is silent. The opening of a cabinet calls ReadSoon with a range of kReadAheadBytes, which is 128 MiB, and most of that range may never be requested from the device.

The second gap is in BlockStream::Take. When the unread bytes fall short of count, it moves the tail to the front and calls ReadAt for the rest of the buffer. Nothing tells the storage what the refill after that will want. While the caller works through the buffer, the only help is the kernel's own sequential read-ahead, whose window is usually much smaller than a 1 MiB buffer. The next refill can then block on the device.

Both gaps concern the same thing, which is keeping the storage busy ahead of a front-to-back reading, and the second depends on the first. A stream that hinted a full buffer through today's ReadSoon could have that hint cut short as well. I therefore make ReadSoon cover its range first, and then let the stream use it.

ReadSoon will split the range into pieces of at most 128 KiB, held in kHintBytes. That matches the default window, so each piece should fit under the kernel's limit unless somebody has configured a smaller window on a device with small transfers. I could query the device for its real limit, but that means looking up the block device behind the descriptor, which is too much machinery for a hint. Splitting costs more system calls: 128 MiB becomes 1024 of them. Each is small compared with the reading it starts.

Piece boundaries fall on multiples of kHintBytes instead of being counted from the start of the range. A 128 KiB piece that began in the middle of a page would touch one page more than the window holds, and the kernel could drop the last one. For ReadSoon(fd, 200000, 500000) on a file that is long enough, the present code makes one call of 300000 bytes. The new code makes three, for 200000 to 262144, 262144 to 393216 and 393216 to 500000.

Because the opening of a cabinet asks for a fixed length, a small file would cause many hints past its end. ClipToFile uses fstat to lower the end to the file's size. With a file of 300000 bytes and a request from 0 to 128 MiB, today's code makes one call with a length of 134217728. The new code stops at 300000 after three pieces instead of running through 1024. If the descriptor is not a regular file, or fstat fails, the given end stands. The loop then breaks at the first hint that is refused, so a pipe or a bad descriptor costs one failed call, and ReadSoon still reports nothing.

In Take, the hint goes out just before the pread, not after it. The refill is about to read ask bytes from next_, so the hint starts at next_ + ask and runs for one buffer length, capped at limit_. Issuing it first means the device already has the following stretch queued while the refill waits for its own bytes. If I hinted after the read, the device could run dry between the two whenever it is the slower side.

As an example, take a 1 MiB buffer with at_ at 1000 KiB, have_ at 1024 KiB, next_ at 1024 KiB, a limit of 10 MiB and a count of 32 KiB. The present code moves 24 KiB to the front and reads 1000 KiB, from 1024 KiB to 2024 KiB. The new code does exactly the same move and read, but first asks for 2024 KiB to 3048 KiB, which ReadSoon splits into nine pieces if the file reaches that far.

The first refill gives no hint. A reader that takes a few records and stops should not cause another megabyte of reading. The test for this is have_ == 0 before the tail is moved, which holds until a read has delivered something. A refill that found nothing can leave have_ at 0 too, and skipping the hint is right there as well. This needs no new member, so the class stays as declared. Near the limit, next_ + ask reaches limit_, and ReadSoon returns at once for an empty or reversed range. When the stream starts past its limit, have_ stays 0, so ReadSoon is not called at all.

Callers will notice differences only in timing and page cache use. A long ReadSoon can take longer to return, because submitting that much work may wait for room in the device's queue, and the pages it asks for now really do occupy the cache. The folder proof also calls ReadSoon, for ranges it extends as it goes. Where a stream and another hint overlap, pages already cached are not read again.

A test should pin down that the bytes and Position of a stream crossing several refills match a direct ReadAt of the same range, and that a limit inside the file still ends it at the same byte. It should also call ReadSoon with an empty range, a range beyond the end of a short file, and a pipe, and expect each call to return. Checking the pieces themselves would need posix_fadvise to be interposed, which I consider optional for a hint.

@@ -1,7 +1,9 @@
 /*
  * Reads a cabinet's bytes by position. ReadAt repeats pread until the count is met, and ReadSoon
- * passes a read-ahead hint to the kernel. BlockStream refills one reused buffer by moving the
- * unread tail to the front and reading on toward its limit. TakeDataBlock takes a data record's
+ * passes read-ahead hints to the kernel, in pieces small enough that none is cut short.
+ * BlockStream refills one reused buffer by moving the unread tail to the front and reading on
+ * toward its limit; from its second refill on it asks for the stretch after the one it reads.
+ * TakeDataBlock takes a data record's
  * head and payload from a stream and judges them. A pointer from Take lasts only until the next
  * Take, so TakeDataBlock reads and sums the head before it takes the payload.
  */
@@ -14,7 +16,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a single hint asks for. Linux cuts a POSIX_FADV_WILLNEED to the larger of the device's
+// read-ahead window (128 KiB by default) and its largest transfer, and reports no error, so a
+// longer range is asked for in pieces.
+constexpr std::uint64_t kHintBytes = 128u << 10;
+
+// `to`, or the end of the file where that comes first: a caller may name a range longer than the
+// cabinet, and hints past its end would be wasted calls. Without a regular file's size to go by,
+// `to` stands.
+std::uint64_t ClipToFile(int fd, std::uint64_t to) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return to;
+    return std::min(to, static_cast<std::uint64_t>(status.st_size));
+}
+
+} // namespace
 
 std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
@@ -34,14 +56,26 @@
 
 void ReadSoon(int fd, std::uint64_t from, std::uint64_t to) {
     // An empty or reversed range asks for nothing.
-    if (to > from)
-        ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
-                        POSIX_FADV_WILLNEED);
+    if (to <= from)
+        return;
+    const std::uint64_t end = ClipToFile(fd, to);
+    // Pieces end on multiples of kHintBytes, so none touches more pages than kHintBytes holds:
+    // 200000 to 500000 is asked for as 200000-262144, 262144-393216 and 393216-500000.
+    while (from < end) {
+        const std::uint64_t stop = std::min(end, (from / kHintBytes + 1) * kHintBytes);
+        // A descriptor that refuses one hint (a pipe, say) would refuse the rest too.
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(stop - from),
+                            POSIX_FADV_WILLNEED) != 0)
+            break;
+        from = stop;
+    }
 }
 
 const std::uint8_t* BlockStream::Take(std::size_t count) {
     // A refill happens only when the unread bytes fall short of `count`.
     if (have_ - at_ < count) {
+        // have_ is 0 until a read has delivered something.
+        const bool first = have_ == 0;
         // The unread tail moves to the front so a record never straddles the buffer's end. With a
         // 1 MiB buffer, at_ = 900 KiB and have_ = 1 MiB, 124 KiB move to offset 0 and up to 900
         // KiB more are read.
@@ -53,6 +87,14 @@
         const std::uint64_t room = limit_ > next_ ? limit_ - next_ : 0;
         const std::size_t ask =
             static_cast<std::size_t>(std::min<std::uint64_t>(size_ - have_, room));
+        // The stretch after this one is asked for before the read, so the storage has it queued
+        // while the read waits. The first refill asks for nothing more: a caller that takes only
+        // a few records should not cost another buffer's worth of reading. At the limit the range
+        // is empty.
+        if (!first) {
+            const std::uint64_t after = next_ + ask;
+            ReadSoon(fd_, after, std::min<std::uint64_t>(limit_, after + size_));
+        }
         const std::size_t got = ReadAt(fd_, next_, buffer_.get() + have_, ask);
         next_ += got;
         have_ += got;
